When two books do not have the same accounts and centres, the comparison answers only "os livros não têm as mesmas contas" and drops everything else it could say, so whoever reads a failed test cannot tell which account is missing or what else went wrong. It should also name the first few accounts and centres found in one book only, with how many there are on each side, and go on to compare the figures both books have and the journal. Books whose accounts match but come in another order should still be reported, in words that say so. Equal charts should read as today.

`DiferencasDosLivros` compares the figures of two readings by index. It first checks that `esperado.figuras` and `caminho.figuras` have the same size, and then checks, index by index, that the two `onde` texts agree. If either check fails, it returns "os livros não têm as mesmas contas" and nothing more. Even a differing figure already described in `r` is lost, because that return builds a fresh text instead of appending to `r`.

That is correct as a verdict but poor as an explanation. The tests that call this function use its text to see how the way back differs from the expected books, and one of them expects it to be empty. When an account is missing, the reader most needs its number, and that number already stands in `onde`. The journal is skipped as well, although its lines are compared as sorted sets and do not depend on how the figures line up.

The cause is the pairing by position. Once one book has an extra account, every later index points at a different account on each side, so stopping is the only safe thing the present loop can do. If figures are paired by their names instead, an extra account leaves only its own figures without a partner, and the other figures can still be compared.

A smaller repair would keep the early return and append the first `onde` that disagrees. I do not take it, because that name can mislead. If the way back lacks account 1.1 and goes on with 1.2, the two names at that index are 1.1 and 1.2, and nothing says which of them is the missing one. It would also leave the shared figures and the journal unread.

So I put the pairing in a helper, `PareiaFiguras`. It indexes the way back's figures by name in a `std::multimap` and walks the expected book in its own order. Walking in that order matters for "primeira figura diferente", which should stay the first difference in the book and not the first one alphabetically. The keys are `std::string_view` into the readings and the pairs are pointers into them. Both are safe because the readings outlive the call.

I use a multimap rather than a map because nothing in this function guarantees that two figures never share a name. Equal keys keep their insertion order, and `lower_bound` gives the earliest one left, so the k-th figure of a name meets the k-th figure of that name in the other book. When both books have the same names in the same places, this pairs index i with index i, exactly as the present loop does.

One account gives 36 figures, so listing unpaired figures would bury the reader. I want the account or centre named once. A figure's name has its owner first, then " mês ", the month and the column, so `DonoDaFigura` cuts at the last " mês ". I take the last occurrence because the text before it comes from table fields, while the text after it is only a two-digit month and one of three fixed words. Both walks in `LeLivros` write that mark, and I give it one constant, `kAntesDoMes`, so that the writing and the cutting cannot drift apart.

`FiguraDoLivro` could instead carry its owner as a separate member, which would avoid cutting a text. That would change the type that the tests also handle, and I prefer to keep this inside the comparison. The names that `LeLivros` produces stay character for character the same, since the constant holds the same text as the literal it replaces.

There is one case I must not lose. Two books can have the same names in a different order. Today that fails the `onde` check and is reported, though with a sentence that is untrue of them. Pairing by name alone would accept such books silently, which would make the comparison weaker. So the helper notes when a paired position in the way back is lower than the one paired before it, and the comparison then says that the shared accounts are in another order. If no name is left over and the positions never go down, the two lists of names are identical. Hence no pair of books that is reported today starts to pass.

The quoting of one-sided lines already exists for the journal: at most three from each side, then a line with both totals. Accounts need the same treatment, so I move it into `SoNumLivro` and pass what is being counted. With "linhas do diário" it produces the same sentences as the present code, and with "contas ou centros" it serves the new part. It returns an empty text when both lists are empty, so the journal part can append its result without a condition.

Take an expected book with accounts 1 and 1.1 and no centres, and a way back with account 1 only. The sizes are 72 and 36, so the present code returns the single line "os livros não têm as mesmas contas". The new code keeps that line and follows it with "só no livro corrigido antes: conta 1.1" and "1 contas ou centros só no livro corrigido antes, 0 só no caminho". If account 1 also has a debit of 100,00 in month 03 against 90,00 in the way back, the next lines are "primeira figura diferente: conta 1 mês 03 débito: esperado 100,00, caminho 90,00" and "1 de 36 figuras diferem". The journal differences come after that.

Now take both books with accounts 1 and 1.1 and the same single difference. The present code pairs 72 figures, describes that one and adds "1 de 72 figuras diferem". The new code pairs the same 72 and writes the same two lines, because the total is now the number of pairs, and with equal charts that is the number of figures. When the charts differ, the total counts only the figures both books have, which is the honest base because the others were never compared.

Some comments have to follow. The opening one says that the figures are paired by position, and the one in the chart walk says that the comparison relies on the order of the 36 figures. Both become false as they stand. `LeLivros` remains the only proper source of the readings, because the names must have the form that `DonoDaFigura` cuts and the journals must be sorted for `std::set_difference`.

A test should pin down four things using readings built by hand: an account missing on one side is named once and not 36 times; a shared figure and a journal line that differ are still reported beside it; the same accounts in another order give a text that is not empty; and two equal readings give an empty one. A case with more than three missing accounts would also hold the quoting limit against the full count. The cost is one sorted index of the way back's figures for each comparison, which is probably small beside reading the books from the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's open books into plain text and compares two such readings. LeLivros walks the
  * chart, the centre balances and then the journal, naming accounts through a code-to-number map
- * that the first walk fills. DiferencasDosLivros pairs the figures by position and the journal
- * lines as sorted sets, so both readings must come from LeLivros, which gives them that order.
+ * that the first walk fills. DiferencasDosLivros pairs the figures by name, tells which accounts
+ * and centres only one book has, and compares the journal lines as sorted sets, so both readings
+ * must come from LeLivros, which gives the figures their names and the journal its order.
  */
 #include "support/LivrosComparados.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "data/CamposTabelas.h"
@@ -26,6 +28,14 @@
 namespace SC = db::campos::SaldoCentros;
 namespace L = db::campos::Lancamentos;
 namespace CL = db::campos::CentrosLan;
+
+// Stands in a figure's name between its account or centre and its month: LeLivros writes it and
+// DonoDaFigura cuts there.
+constexpr char kAntesDoMes[] = " mês ";
+
+// "conta 1.1" for the figure "conta 1.1 mês 03 débito". The last mark is the one that counts, as
+// the text before it comes from the tables.
+std::string DonoDaFigura(const FiguraDoLivro& f) { return f.onde.substr(0, f.onde.rfind(kAntesDoMes)); }
 
 // Reads the whole split table for one entry, so the cost of LeLivros grows with entries times
 // splits. The result is sorted so that the order in which splits were stored makes no difference
@@ -39,6 +49,56 @@
             r.push_back(c.Campo(CL::Lado).ComoTexto() + " " + c.Campo(CL::Centro).ComoTexto() + " " +
                         Format(c.Campo(CL::Valor).ComoDouble(), "#,##0.00"));
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The figures of two books side by side; the pointers lead into the readings that were paired.
+struct Pareamento {
+    std::vector<std::pair<const FiguraDoLivro*, const FiguraDoLivro*>> pares;
+    std::vector<std::string> soEsperado, soCaminho;  // accounts and centres, not their single figures
+    bool mesmaOrdem = true;                          // of the figures that both books have
+};
+
+// Pairs by name, in the order of the expected book. Figures of equal names meet in the order they
+// have in their books.
+Pareamento PareiaFiguras(const std::vector<FiguraDoLivro>& esperado, const std::vector<FiguraDoLivro>& caminho) {
+    Pareamento r;
+    const auto falta = [](std::vector<std::string>& donos, const FiguraDoLivro& f) {
+        const std::string dono = DonoDaFigura(f);
+        if (donos.empty() || donos.back() != dono) donos.push_back(dono);
+    };
+    std::multimap<std::string_view, size_t> livres;
+    for (size_t i = 0; i < caminho.size(); ++i) livres.emplace(caminho[i].onde, i);
+    std::vector<bool> pareada(caminho.size());
+    size_t ultima = 0;
+    for (const FiguraDoLivro& e : esperado) {
+        const auto n = livres.lower_bound(e.onde);
+        if (n == livres.end() || n->first != e.onde) {
+            falta(r.soEsperado, e);
+            continue;
+        }
+        const size_t i = n->second;
+        if (i < ultima) r.mesmaOrdem = false;
+        ultima = i;
+        pareada[i] = true;
+        r.pares.emplace_back(&e, &caminho[i]);
+        livres.erase(n);
+    }
+    for (size_t i = 0; i < caminho.size(); ++i)
+        if (!pareada[i]) falta(r.soCaminho, caminho[i]);
+    return r;
+}
+
+// What only one of the books has; empty when there is nothing of the kind. At most 3 lines of each
+// side are quoted, enough to name the fault; the totals that follow count all of them.
+std::string SoNumLivro(const std::string& oque, const std::vector<std::string>& soEsperado,
+                       const std::vector<std::string>& soCaminho) {
+    std::string r;
+    for (size_t i = 0; i < soEsperado.size() && i < 3; ++i) r += "só no livro corrigido antes: " + soEsperado[i] + "\n";
+    for (size_t i = 0; i < soCaminho.size() && i < 3; ++i) r += "só no caminho: " + soCaminho[i] + "\n";
+    if (!soEsperado.empty() || !soCaminho.empty())
+        r += std::to_string(soEsperado.size()) + " " + oque + " só no livro corrigido antes, " +
+             std::to_string(soCaminho.size()) + " só no caminho\n";
     return r;
 }
 
@@ -60,12 +120,12 @@
     for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
         const std::string conta = p.Campo(P::Conta).ComoTexto();
         numeros[static_cast<long>(p.Campo(P::Codigo).ComoLong())] = conta;
-        // Each account gives 12 months times 3 columns, 36 figures, always in this order, which
-        // the comparison by position relies on.
+        // Each account gives 12 months times 3 columns, 36 figures, always in this order. The
+        // comparison finds a figure by its name, so the name must tell account, month and column.
         for (int m = 1; m <= 12; ++m)
             for (const auto& [c, nome] : colunas)
-                r.figuras.push_back(
-                    {"conta " + conta + " mês " + mes(m) + " " + nome, v(p.Campo(db::PosicaoMesPlano(m, c)).ComoDouble())});
+                r.figuras.push_back({"conta " + conta + kAntesDoMes + mes(m) + " " + nome,
+                                     v(p.Campo(db::PosicaoMesPlano(m, c)).ComoDouble())});
     }
     const auto numero = [&](long codigo) {
         const auto n = numeros.find(codigo);
@@ -77,7 +137,7 @@
     c.Index("PrimaryKey");
     for (c.MoveFirst(); !c.Eof(); c.MoveNext()) {
         const std::string onde = "conta " + numero(static_cast<long>(c.Campo(SC::Codigo).ComoLong())) + " centro " +
-                                 c.Campo(SC::Centro).ComoTexto() + " mês ";
+                                 c.Campo(SC::Centro).ComoTexto() + kAntesDoMes;
         for (int m = 1; m <= 12; ++m)
             for (const auto& [k, nome] : colunas)
                 r.figuras.push_back({onde + mes(m) + " " + nome, v(c.Campo(db::PosicaoMesSaldoCentros(m, k)).ComoDouble())});
@@ -115,19 +175,20 @@
 std::string DiferencasDosLivros(const LivrosLidos& esperado, const LivrosLidos& caminho) {
     std::string r;
     size_t quantas = 0;
-    // Without the same figures on both sides, pairing by position would compare one account with
-    // another, so the journal is not looked at either.
-    if (esperado.figuras.size() != caminho.figuras.size()) return "os livros não têm as mesmas contas\n";
-    for (size_t i = 0; i < esperado.figuras.size(); ++i) {
-        if (esperado.figuras[i].onde != caminho.figuras[i].onde) return "os livros não têm as mesmas contas\n";
-        if (esperado.figuras[i].valor == caminho.figuras[i].valor) continue;
+    const Pareamento p = PareiaFiguras(esperado.figuras, caminho.figuras);
+    if (!p.soEsperado.empty() || !p.soCaminho.empty())
+        r += "os livros não têm as mesmas contas\n" + SoNumLivro("contas ou centros", p.soEsperado, p.soCaminho);
+    // Pairing by name would let this pass unseen, and books in another order are not equal.
+    if (!p.mesmaOrdem) r += "as contas comuns aos dois livros estão em outra ordem\n";
+    for (const auto& [e, c] : p.pares) {
+        if (e->valor == c->valor) continue;
         // Only the first difference is spelled out, while quantas goes on counting: 5 differing
         // figures give one described line and "5 de" the total.
         if (quantas++ == 0)
-            r += "primeira figura diferente: " + esperado.figuras[i].onde + ": esperado " + esperado.figuras[i].valor +
-                 ", caminho " + caminho.figuras[i].valor + "\n";
-    }
-    if (quantas) r += std::to_string(quantas) + " de " + std::to_string(esperado.figuras.size()) + " figuras diferem\n";
+            r += "primeira figura diferente: " + e->onde + ": esperado " + e->valor + ", caminho " + c->valor + "\n";
+    }
+    // The total is of the figures that both books have, the only ones compared.
+    if (quantas) r += std::to_string(quantas) + " de " + std::to_string(p.pares.size()) + " figuras diferem\n";
     std::vector<std::string> soEsperado, soCaminho;
     // Repeated lines are matched one to one: a line found 3 times here and once in the other book
     // is reported twice.
@@ -135,13 +196,7 @@
                         std::back_inserter(soEsperado));
     std::set_difference(caminho.diario.begin(), caminho.diario.end(), esperado.diario.begin(), esperado.diario.end(),
                         std::back_inserter(soCaminho));
-    // The first lines of each side are enough to name the fault; the count says how far it goes.
-    for (size_t i = 0; i < soEsperado.size() && i < 3; ++i) r += "só no livro corrigido antes: " + soEsperado[i] + "\n";
-    // At most 3 lines of each side are quoted; the totals that follow count all of them.
-    for (size_t i = 0; i < soCaminho.size() && i < 3; ++i) r += "só no caminho: " + soCaminho[i] + "\n";
-    if (!soEsperado.empty() || !soCaminho.empty())
-        r += std::to_string(soEsperado.size()) + " linhas do diário só no livro corrigido antes, " +
-             std::to_string(soCaminho.size()) + " só no caminho\n";
+    r += SoNumLivro("linhas do diário", soEsperado, soCaminho);
     return r;
 }
 
